The table's ascending and descending arrows and the pole of the status flag are painted in fixed dark greys. With a dark application palette they nearly disappear into the background, so it is hard to see which way a column is sorted, and the flag seems to float without its pole. These marks should be clearly readable when the application uses light text on a dark background, and they should look exactly as they do now when it uses a light palette. If the palette switches while the program runs, the next request for a mark should return the version that suits the new palette.

`paintArrow` fills its triangle with `QColor(70, 70, 70)`, and `paintFlag` draws the pole with `QColor(80, 80, 80)`. Neither function looks at the palette. Both marks sit on a transparent image, so whatever the table paints behind them supplies the contrast. That works on a light background and fails on a dark one. The blue of the flag itself, `QColor(60, 120, 200)`, has enough colour to stand out either way, so the grey parts are what need attention. The model returns `tableIcon(6)` for the status column, so the flag is in regular use. The arrows are probably used by the table header to show the sort direction.

The first decision is how to recognise a dark palette. I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`, and I call the palette dark when the text is the lighter of the two. This needs no threshold to tune, and it follows the palette actually in force rather than the name of a theme or a platform setting. If both colours have the same lightness, the strict comparison gives false and the present colours are used. That is the safe default.

I could paint the arrows directly in the palette's text colour. That would change how they look on light palettes, where the text is usually black and not a soft grey. It would also make the set of possible images open-ended, because any text colour could occur. A second fixed grey for dark palettes matches the way the painters already choose their colours, and it leaves just two variants. I take `QColor(200, 200, 200)` for the arrows and `QColor(190, 190, 190)` for the pole, which keeps them softer than pure white text.

The cache has to change together with the painters. Today `tableIcon` looks images up by index alone, so the first arrow painted would be returned for the rest of the run, even after a switch to a dark palette. I therefore keep two hashes in a static array and bind `cache` to the one for the current palette at the start of each call. The lookup that follows can then stay as it is. Clearing a single hash whenever the palette changes would also work, but it needs a remembered previous state and repaints everything on each switch.

One cost of the two hashes is that marks which look the same in both variants, such as the check boxes, are painted and stored once for each palette in which they are requested. The table has nine small pictures, so I accept that in exchange for a simple rule. The palette is now read on every call, including calls that find a cached image, but that is only two colour lookups and a comparison.

Take index 3 with `Window` at (45, 45, 45) and `WindowText` at white. Under the present lines the arrow is filled with (70, 70, 70), only 25 levels per channel away from the background. Under the new lines the text lightness of 255 exceeds 45, so `dark` is true and the fill becomes (200, 200, 200). With a window of (239, 239, 239) and black text, the comparison is 0 against 239, `dark` is false, and the arrow keeps its (70, 70, 70) fill.

A test should set a light palette and check that a pixel well inside the arrow, such as (8, 8) for index 3, is (70, 70, 70). It should then set a dark palette in the same process and expect (200, 200, 200) at that pixel, and finally return to the light palette and expect the first colour again. That sequence pins down the cache as well as the colour. For index 6 the pole is antialiased over two pixel columns, so comparing the lightness of a pole pixel between the palettes is more robust than expecting an exact value.

A switch at run time takes effect when a mark is next requested. Widgets normally repaint after a palette change, so the table should pick up the new pictures without help. Any code that holds on to a returned pixmap would keep the old variant, and that still has to be checked among the callers. The function signatures callers rely on stay as they are, because the palette is read inside `tableIcon` and passed only to the internal painters.

@@ -1,15 +1,19 @@
 /*
  * Paints the table's 16-by-16 marks (boxes, arrows, exclamation, flag, lock, hidden eye) and the
  * numbered tracker icons onto transparent images with QPainter. Each public function keeps its own
- * cache of painted images by index, so each picture is drawn once and later calls only turn the
- * cached image into a pixmap. An index with no picture gives a null pixmap and is not cached.
+ * cache of painted images by index, so later calls for a picture only turn the cached image into a
+ * pixmap. An index with no picture gives a null pixmap and is not cached. The table's arrows and
+ * flag pole are lighter on a dark palette, so the table's cache holds one set of images for light
+ * palettes and one for dark ones.
  */
 #include "tracker/ui/TrackerIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace trackericons {
@@ -35,9 +39,16 @@
   p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
-void paintArrow(QPainter& p, bool up) {
+// True when the application shows light text on a dark background. Comparing the two colours needs
+// no fixed threshold; equal lightness counts as a light palette.
+bool isDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void paintArrow(QPainter& p, bool up, bool dark) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 70, 70));
+  p.setBrush(dark ? QColor(200, 200, 200) : QColor(70, 70, 70));
   p.drawPolygon(up ? QPolygonF({QPointF(4, 10), QPointF(12, 10), QPointF(8, 5)})
                    : QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
 }
@@ -51,8 +62,9 @@
   p.drawRect(QRectF(7, 10.5, 2, 2));
 }
 
-void paintFlag(QPainter& p) {
-  p.setPen(QPen(QColor(80, 80, 80), 1.2));
+void paintFlag(QPainter& p, bool dark) {
+  // Only the grey pole depends on the palette; the blue flag stands out on either background.
+  p.setPen(QPen(dark ? QColor(190, 190, 190) : QColor(80, 80, 80), 1.2));
   p.drawLine(QPointF(4, 2), QPointF(4, 14));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 120, 200));
@@ -124,19 +136,22 @@
 }  // namespace
 
 QPixmap tableIcon(int index) {
-  static QHash<int, QImage> cache;
-  // A static cache filled on first use; it holds images, so each call builds a new pixmap from the
-  // stored image.
+  // Static caches filled on first use, one for light and one for dark palettes. The palette is read
+  // on every call, so a switch at run time picks the other set. They hold images, so each call
+  // builds a new pixmap from the stored image.
+  static QHash<int, QImage> caches[2];
+  const bool dark = isDarkPalette();
+  QHash<int, QImage>& cache = caches[dark ? 1 : 0];
   if (auto it = cache.constFind(index); it != cache.constEnd()) return QPixmap::fromImage(*it);
   QImage pixmap;
   switch (index) {
     case 0: pixmap = painted([](QPainter& p) { paintBox(p, true); }); break;
     case 1: pixmap = painted([](QPainter& p) { paintBox(p, false); }); break;
     case 2: pixmap = painted([](QPainter& p) { paintBox(p, true); }); break;
-    case 3: pixmap = painted([](QPainter& p) { paintArrow(p, true); }); break;
-    case 4: pixmap = painted([](QPainter& p) { paintArrow(p, false); }); break;
+    case 3: pixmap = painted([dark](QPainter& p) { paintArrow(p, true, dark); }); break;
+    case 4: pixmap = painted([dark](QPainter& p) { paintArrow(p, false, dark); }); break;
     case 5: pixmap = painted(paintExclamation); break;
-    case 6: pixmap = painted(paintFlag); break;
+    case 6: pixmap = painted([dark](QPainter& p) { paintFlag(p, dark); }); break;
     case 7: pixmap = painted(paintLock); break;
     case 8: pixmap = painted(paintHidden); break;
     // Any other index returns a null pixmap without touching the cache.
